The wheel guard judges every wheel event by itself, but a touchpad scroll is one gesture made of many events with scroll phases. If a choice list or number field gets the keyboard while a gesture that began over it is still scrolling the page, the rest of that gesture changes its value. Also, when an inner scrolling area reaches its end, the same gesture jumps to the page around it. A gesture that starts by scrolling past such a control should stay with whatever took it until it ends, and leave the value alone. Plain mouse wheels must behave as now.

The guard's event filter makes one decision for each wheel event: if HoldsKeyboard(control) is true, it returns false and the control handles the wheel; otherwise PassToHolders offers the event to the parents. Nothing is kept between two events. That is right for a plain mouse wheel, where each turn arrives with Qt::NoScrollPhase and stands alone. It is wrong for a touchpad, where one movement of the fingers arrives as ScrollBegin, a run of ScrollUpdate, possibly ScrollMomentum, and then ScrollEnd.

The first consequence concerns the value. The filter accepts the ScrollBegin on behalf of the control, so Qt probably treats the control as the receiver of the whole gesture and keeps sending it the later events. Suppose a spin box shows 5 and does not have the keyboard. ScrollBegin and the first ScrollUpdate scroll the page. The user then presses Tab, the spin box gets the keyboard, and the next ScrollUpdate has an angleDelta of -120 vertically. Today HoldsKeyboard is true for that event, so the filter returns false and the spin box would step down to 4. That is the change by scrolling past that the guard exists to prevent.

The second consequence concerns who scrolls. PassToHolders starts again from the nearest parent on every event and stops at the first one that accepts it. If an inner area accepts the first three updates and ignores the fourth because it has reached its end, the fourth goes on to the outer page, which starts moving in the middle of the gesture. Over an ordinary label Qt probably keeps a gesture with the widget that first accepted it, and the guard is meant to behave as Qt does there.

Both problems have the same cause, so I want the guard to remember two things while a gesture is being passed on: the control it passes over, and the holder that took it. When a later event of that gesture reaches the same control, the filter skips the keyboard question and delivers only to the remembered holder. In the first example the -120 update then goes to the page and the spin box stays at 5. In the second, the fourth update goes to the inner area alone, and the outer page stays still even though that area ignores it.

An alternative is to clear the control's focus, or refuse it, while a gesture runs. That would take the keyboard from a user who pressed Tab on purpose, and it would not help with nested areas. Sending directly to the remembered holder with a position mapped from the global one is also possible, but the loop in PassToHolders already adds up the position parent by parent. Skipping the parents that are not the remembered one reuses that arithmetic unchanged.

The boundaries need care. ScrollBegin and NoScrollPhase always start a fresh decision, so a gesture that never delivered its ScrollEnd cannot affect the next one. ScrollEnd still goes to the holder, and afterwards the guard forgets the control. If nobody accepts the ScrollBegin, perhaps because its delta is zero, there is no holder yet, so the next update is offered to each parent again and the first to accept it becomes the holder. A gesture that begins on a control with the keyboard is still left to that control for as long as it keeps the keyboard.

Remembering widgets between events raises a lifetime question, because a handler may delete the control or a holder. Both remembered widgets are therefore QPointer members, and the loop variable becomes a QPointer too, since its value is now returned after sendEvent. If the holder disappears in the middle of a gesture, the remaining events are offered to the parents afresh.

A test should send phased QWheelEvents to a spin box inside two nested recording widgets. It should check that giving the spin box focus after ScrollBegin leaves its value alone until ScrollEnd, and that a new ScrollBegin afterwards does reach it. It should also check that an update ignored by the inner widget does not arrive at the outer one once the inner has taken the gesture. A NoScrollPhase event ignored by the inner widget must still reach the outer one.

@@ -21,19 +21,30 @@
 }
 
 // The wheel that passes over a control not in use goes on to what holds it, as Qt passes on a wheel a
-// widget does not take: to each parent in turn, up to the window, until one takes it.
-void PassToHolders(QWidget* control, const QWheelEvent& wheel) {
+// widget does not take: to each parent in turn, up to the window, until one takes it. If the holder that
+// took the gesture so far is given, the wheel goes to that one only.
+// Returns the holder that took the wheel, null if there is none.
+QWidget* PassToHolders(QWidget* control, const QWheelEvent& wheel, const QWidget* taker) {
     QPointF position = wheel.position();
-    for (QWidget* w = control; w && !w->isWindow();) {
+    // Guarded, as a holder may be deleted while it handles the wheel.
+    for (QPointer<QWidget> w = control; w && !w->isWindow();) {
         position += w->pos();
         w = w->parentWidget();
         if (!w) break;
+        if (taker && w.data() != taker) continue;
         QWheelEvent passed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
                            wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
         passed.ignore();
         QCoreApplication::sendEvent(w, &passed);
-        if (passed.isAccepted()) return;
+        if (passed.isAccepted()) return w;
     }
+    return nullptr;
+}
+
+// A touchpad sends one scroll as a gesture of many wheel events, from a beginning to an end. A plain
+// wheel sends each turn by itself, with no phase.
+bool ContinuesGesture(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollBegin;
 }
 
 class WheelGuard : public QObject {
@@ -50,12 +61,27 @@
             if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel || HoldsKeyboard(control)) return false;
-        PassToHolders(control, *static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A gesture that scrolls past the control stays with what it scrolls until it ends, even if the
+        // control gets the keyboard on the way: the rest of the gesture must not change its value.
+        if (m_passed != control || !ContinuesGesture(wheel)) {
+            m_passed = nullptr;
+            m_taker = nullptr;
+            if (HoldsKeyboard(control)) return false;
+        }
+        m_passed = control;
+        if (QWidget* taker = PassToHolders(control, wheel, m_taker)) m_taker = taker;
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollEnd) m_passed = nullptr;
         // Taken here, so that Qt does not pass it up a second time.
         event->accept();
         return true;
     }
+
+private:
+    // The control that the present gesture passes over, and the holder that took the gesture, if any.
+    QPointer<QWidget> m_passed;
+    QPointer<QWidget> m_taker;
 };
 
 QPointer<WheelGuard> g_guard;
